The text_to_number fuzz target checks decimal readings against a reference, but it gives up on &H and &O numbers. A wrong hexadecimal or octal value passes as long as it is finite and consistent. The target should also hold these numbers to the documented rule. Unsigned numbers written with capital &H or &O and capital digits must read as their exact value up to &H7FFF. Any text starting with &H or &O must give a whole number or nothing. Random input should exercise such numbers regularly, and startup should verify the reference for them too.

The fuzz target compares text_to_number with a reference only when Expected::known is true. The comment on that field says it is false for &H / &O numbers, whose reading is not modelled. In check, an unknown expectation leads straight to a return, so the final comparison never runs for those texts.

What remains for a hexadecimal text is weak. The reading must be finite or nothing, and the checks around it compare one reading with another. A parser that reads &H digits in the wrong radix, or drops the last digit every time, can satisfy all of that, because it is wrong in the same way each time.

Take "&H1F". Under the present code decimal_reference reports it as not known, and the startup check even insists on that. If text_to_number returned 30 or 0 for it, the comparison with an expected value would not object. With the new model the expected value is 31, so both 30 and 0 fail with the existing "expected" message.

The header of text_to_number gives me the rule to model: &H or &O followed by a hexadecimal or octal integer, blanks ignored anywhere, and reading stops at the first character that cannot continue the number. A text without a leading number reads as 0. That is enough to write a reference without looking at the implementation, which is what an independent reference should do.

The rule is not complete, though, and I must not invent the rest. It does not say whether &HFFFF is 65535 or, as in some BASIC-style readers, a signed 16-bit -1. The phrase about reading the way the calculator always has makes the second possibility real. Below the sign bit both interpretations agree, so I model exact values up to 0x7FFF and leave larger ones without an expected value.

Three more forms stay open for the same reason. The header spells out that the exponent letter may be E or e, but it names only capital &H and &O, so I do not assume anything about "&h1F". Lower-case hexadecimal digits are probably accepted, but "&H1f" could also stop after the 1, so radix_reference declines when a letter from a to f follows the capital digits. A sign before the ampersand is not described either, and "-&H1F" stays unmodelled.

Leaving a value open does not mean checking nothing. Whichever interpretation applies to "&HFFFF" or "&H1f", the result is an integer, because the rule calls it one. So check now requires that any text starting with &H or &O, once the blanks are gone, reads as a whole number or as nothing. Allowing nothing matters here, since a very long digit string may exceed the double range.

I keep decimal_reference as it is and put the new model beside it in radix_reference. Merging the two would mix exponent and fraction handling with a radix loop that needs neither. A small function, reference_reading, asks the decimal model first and falls back to the radix model when the decimal one declines. The startup check that decimal_reference declines "&H1F" therefore remains true, and only its message needs to say that it is about the decimal reference.

The digit loop has to survive arbitrarily long input. Once the accumulated value passes largest_radix_value, I hold it at one above that limit, and multiplying by the radix keeps it above the limit from then on. This avoids overflow wrapping back into the modelled range, while leading zeros still cost nothing: a long run of zeros followed by 1F is 31.

The stopping rule produces the cases most worth pinning. In "&H1E+2" the E is a hexadecimal digit, not an exponent, so the value is 30. In "&O18" the 8 cannot continue an octal number, so the value is 1, and "&O8" has no digits at all and reads as 0. A bare "&H" also reads as 0, by the sentence about texts without a leading number.

A model is only useful if the fuzzer reaches it. Coverage feedback probably finds the prefixes eventually, but valid numbers with several digits would remain a small share of the inputs. So I also build them directly: the first two bytes give a value within the modelled range, which is written in octal and in hexadecimal, followed by the letter z and the rest of the input. The z ends the number in both radices, so the arbitrary bytes after it must not matter.

For example, the bytes 0x9A 0x3C give 0x1A3C after masking, which is 6716. The target then reads "&O15074z" and "&H1A3Cz", each with any remaining bytes behind it, and both must give 6716. At present those two bytes are passed only to check as raw text, and no octal or hexadecimal number is formed from them. An input shorter than two bytes skips this part and still goes through check as before.

Writing the numbers also tests the reference itself. The writer divides while the reference multiplies, so I compare the reference with the original value before I compare text_to_number with it. If the model is ever wrong, the failure then says "reference reads" and does not blame the parser.

Startup should pin both sides of the boundary. One table holds texts with a certain value, including the embedded blanks, the stopping characters and the limit in both radices, 32767 each time. A second list holds texts for which the reference must decline, such as "&H8000", "&O100000", "&H1f" and "-&H1F". That second list prevents somebody from widening the model by accident and turning an open question into a false failure. All of this uses the standard headers that the target already relies on, so no other file has to change.

@@ -1,7 +1,7 @@
 // Fuzz target: text_to_number on arbitrary bytes. It must never crash, must give a finite value
 // or nothing, and must obey the reading rule: blanks, tabs and line feeds count for nothing,
-// whatever follows the number is ignored, and a decimal number reads as its correctly rounded
-// double.
+// whatever follows the number is ignored, a decimal number reads as its correctly rounded double,
+// and an &H / &O number reads as an integer, whose value is checked up to &H7FFF.
 
 #include "check.h"
 #include "format/text_number.h"
@@ -41,6 +41,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of &H and &O numbers: radix 16 uses all of them, radix 8 the first eight.
+constexpr std::string_view radix_digits = "0123456789ABCDEF";
+
+// The largest &H / &O number whose value is modelled. The rule does not say whether a number with
+// the top bit of a 16-bit integer set reads as negative, so larger ones have no expected value.
+constexpr std::size_t largest_radix_value = 0x7FFF;
+
+// Whether a text without blanks starts like an &H / &O number. The rule names only the capitals.
+bool has_radix_prefix(std::string_view clean) {
+    return clean.starts_with("&H") || clean.starts_with("&O");
+}
+
+// The value written as an &H number (radix 16) or as an &O number (radix 8).
+std::string radix_text(std::size_t value, std::size_t radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), radix_digits[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return (radix == 16 ? "&H" : "&O") + digits;
+}
+
 std::string without_blanks(std::string_view text) {
     std::string result;
     for (const char c : text) {
@@ -52,7 +74,7 @@
 }
 
 struct Expected {
-    bool known = false; // false for &H / &O numbers, whose reading is not modelled here
+    bool known = false; // false for a text whose reading the reference does not model
     Reading value;
 };
 
@@ -133,6 +155,65 @@
     }
     FUZZ_REQUIRE(error == std::errc{}, "reference could not read ", escaped(number));
     return {true, negative ? -value : value};
+}
+
+// The &H / &O part of the rule: strip the ignored characters, take the longest run of digits after
+// the prefix and add them up. Without any digit there is no number, which reads as 0. Not modelled,
+// because the rule leaves them open: values above largest_radix_value, lower-case hexadecimal
+// digits, lower-case prefixes and signs before the prefix.
+Expected radix_reference(std::string_view text) {
+    const std::string clean = without_blanks(text);
+    if (!has_radix_prefix(clean)) {
+        return {};
+    }
+    const std::size_t radix = clean[1] == 'H' ? 16 : 8;
+    const std::string_view digits = radix_digits.substr(0, radix);
+    std::size_t value = 0;
+    std::size_t i = 2;
+    for (; i < clean.size(); ++i) {
+        const std::size_t digit = digits.find(clean[i]);
+        if (digit == std::string_view::npos) {
+            break;
+        }
+        value = value * radix + digit;
+        if (value > largest_radix_value) {
+            value = largest_radix_value + 1; // stays too large, and cannot overflow
+        }
+    }
+    if (radix == 16 && i < clean.size() && clean[i] >= 'a' && clean[i] <= 'f') {
+        return {};
+    }
+    if (value > largest_radix_value) {
+        return {};
+    }
+    return {true, static_cast<double>(value)};
+}
+
+Expected reference_reading(std::string_view text) {
+    const Expected decimal = decimal_reference(text);
+    return decimal.known ? decimal : radix_reference(text);
+}
+
+// Writes an integer taken from the first two bytes as an &O and as an &H number and reads it back.
+// The rest of the input stands behind a letter that ends the number, so it must not matter.
+void check_written_integers(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return;
+    }
+    const std::size_t high = static_cast<unsigned char>(bytes[0]);
+    const std::size_t low = static_cast<unsigned char>(bytes[1]);
+    const std::size_t integer = (high * 256 + low) & largest_radix_value;
+    const Reading written = static_cast<double>(integer);
+    for (const std::size_t radix : {std::size_t{8}, std::size_t{16}}) {
+        std::string text = radix_text(integer, radix) + "z";
+        text += bytes.substr(2);
+        const Expected expected = reference_reading(text);
+        FUZZ_REQUIRE(expected.known && identical(expected.value, written), "reference reads ",
+                     escaped(text), " as ", describe(expected.value));
+        const Reading reading = veltrane::text_to_number(text);
+        FUZZ_REQUIRE(reading && *reading == *written, "text_to_number(", escaped(text),
+                     ") = ", describe(reading), ", written from ", describe(written));
+    }
 }
 
 void check(std::string_view text) {
@@ -163,7 +244,13 @@
                      describe(spaced_reading));
     }
 
-    const Expected expected = decimal_reference(text);
+    // An &H / &O number is an integer, also where its value is not modelled.
+    if (has_radix_prefix(clean)) {
+        FUZZ_REQUIRE(!reading || *reading == std::trunc(*reading), "text_to_number(",
+                     escaped(text), ") = ", describe(reading), ", not an integer");
+    }
+
+    const Expected expected = reference_reading(text);
     if (!expected.known) {
         return;
     }
@@ -196,11 +283,42 @@
         FUZZ_REQUIRE(expected.known && identical(expected.value, value), "reference reads ",
                      escaped(text), " as ", describe(expected.value));
     }
-    FUZZ_REQUIRE(!decimal_reference("&H1F").known, "reference models &H");
+    FUZZ_REQUIRE(!decimal_reference("&H1F").known, "decimal reference models &H");
+
+    const Case radix_cases[] = {
+        {"&H1F", 31.0},
+        {"&O17", 15.0},
+        {"&H7FFF", 32767.0}, // the largest modelled value, in both radices
+        {"&O77777", 32767.0},
+        {"&H00000000000000000000001F", 31.0},
+        {" & H 1\tF", 31.0},
+        {"&H", 0.0}, // no digits, no number
+        {"&O8", 0.0},
+        {"&HG", 0.0},
+        {"&O18", 1.0},    // 8 is not an octal digit
+        {"&H1E+2", 30.0}, // E is a digit here, not an exponent
+        {"&O1E2", 1.0},
+        {"&H1.8", 1.0},
+    };
+    for (const auto& [text, value] : radix_cases) {
+        const Expected expected = reference_reading(text);
+        FUZZ_REQUIRE(expected.known && identical(expected.value, value), "reference reads ",
+                     escaped(text), " as ", describe(expected.value));
+    }
+
+    // Texts whose reading the rule leaves open must stay without an expected value.
+    const std::string_view open_texts[] = {
+        "&H8000", "&HFFFF", "&O100000", "&H1f", "&Hf", "&h1F", "&o17", "-&H1F", "+&O17",
+    };
+    for (const std::string_view text : open_texts) {
+        FUZZ_REQUIRE(!reference_reading(text).known, "reference models ", escaped(text));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    check(std::string_view{reinterpret_cast<const char*>(bytes), size});
+    const std::string_view text{reinterpret_cast<const char*>(bytes), size};
+    check(text);
+    check_written_integers(text);
     return 0;
 }
